The scheme-handler tests write or register an entry once and stop there. A later registration finds the file that the previous one left, and no check here covers that. If a repeat listed the scheme type twice, kept reordering keys or left an extra file behind, these tests would still pass.

Please cover repeats: writing again over the result of every case in the write-or-amend table, registering again after a success, and trying again after a registration that failed because a tool was missing. The program's behaviour should stay as it is.

In the write-or-amend table, each case plants its starting content if it has any, calls `write_scheme_handler_entry` once and compares the file with `c.after`. The registration test works the same way: one call, then a look at the entry and at the two recorded tool calls. Nothing here feeds the function its own output. Yet that is the normal input of any registration after the first, because the entry stays in the user's applications folder.

The repeat is not a trivial copy of the first write. A new entry has `MimeType` followed by `NoDisplay`, so `MimeType` is not at the end. Amending, as the comment above the table says, takes `MimeType` and `Exec` out and puts them back at the end of the section. So the second write over a freshly created entry does change the file, though only in its order. After that the two keys already stand last, and another write should give the same bytes.

Take the case with no file. Today it ends with the text of `k_new_entry`, whose last lines are `Terminal=false`, `MimeType=x-scheme-handler/app` and `NoDisplay=true`, and the check stops there. With the repeat, the second write must give `Terminal=false`, `NoDisplay=true`, `MimeType=x-scheme-handler/app` and then `Exec="/opt/app/bin/app" %u`, and the third must give exactly that again. The type must appear once and gain no semicolon, because the header promises that `MimeType` gains the type only when none of its pieces already is it.

Now take a case that amends, where the result holds `MimeType=x-scheme-handler/app;text/plain` followed by `Exec`. The first piece is already our type, so the value stays, and both keys are already at the end. Here the second and third writes must both reproduce `c.after`. A file without a `Desktop Entry` group is left untouched according to the header, so it also stays equal to its expected text. This gives one rule for the whole table: the settled text is `c.after`, except where that is the new entry, which settles to its amended form.

I considered a fourth column in the table for the text after a repeat. It would copy `c.after` in most rows, and the remaining rows would all name the same constant, so the loop can derive the value instead. A separate test with its own small table would cover fewer starting contents for more code. I do want the amended form written out in full as a constant, beside `k_new_entry`, since computing it in the test would repeat the logic under test. Two extra writes are the useful number: the second shows the move, and the third shows that the file has come to rest.

Registration needs its own repeat, because it also creates the folder and runs the tools. After a second successful call I expect the amended entry and the same pair of tool calls recorded once more, in the same order. I can take the calls recorded after the first registration, which have just been compared with their literal values, and expect that list twice over. I also want the applications folder to hold a single item. The new text goes through a temporary file in that folder, so a leftover from a successful write would show there.

The failing registrations deserve the same treatment. The entry is written before the tools run and is kept when one of them is missing, so the next attempt starts from a file that a failed attempt left. With the same tools still installed, it must fail with the same message, `c.message`, and the entry must have reached its amended form. I place this after the existing comparison of the recorded calls, so that check keeps its meaning.

All of these expectations follow from what the header documents and from the results that the tests already pin, so they should hold with the program as it stands. The one point I infer is that `calls()` can be read more than once without losing what was recorded; it is a const member, so that is probably so. Each existing check stays and still runs before the repeat that follows it.

@@ -43,6 +43,17 @@
     "Terminal=false\n"
     "MimeType=x-scheme-handler/app\n"
     "NoDisplay=true\n";
+
+// The same entry after a later registration has amended it: MimeType and Exec have moved to the
+// end. The type is already listed, so it is not added again and gains no semicolon.
+const char* const k_amended_new_entry =
+    "[Desktop Entry]\n"
+    "Type=Application\n"
+    "Name=App\n"
+    "Terminal=false\n"
+    "NoDisplay=true\n"
+    "MimeType=x-scheme-handler/app\n"
+    "Exec=\"/opt/app/bin/app\" %u\n";
 
 // Amending takes MimeType and Exec out of the [Desktop Entry] section and puts them back at its
 // end, leaving the other keys in order. The scheme type goes in front of the types already listed:
@@ -93,6 +104,15 @@
     if (c.before) write_text(path, c.before);
     ASSERT_TRUE(shell::write_scheme_handler_entry(path, k_entry));
     EXPECT_EQ(read_text(path), c.after);
+    // A later registration finds the file that the one before it left. Only a new entry still
+    // changes then, as its MimeType and Exec move to the end; after that the text stays the same.
+    std::string settled = c.after;
+    if (settled == k_new_entry) settled = k_amended_new_entry;
+    for (const char* repeat : {"second write", "third write"}) {
+      SCOPED_TRACE(repeat);
+      ASSERT_TRUE(shell::write_scheme_handler_entry(path, k_entry));
+      EXPECT_EQ(read_text(path), settled);
+    }
   }
 }
 
@@ -216,6 +236,18 @@
   EXPECT_EQ(sandbox.calls(),
             (Calls{{"update-desktop-database", data + "/applications"},
                    {"xdg-mime", "default", "app-handler.desktop", "x-scheme-handler/app"}}));
+
+  // Registering again amends the entry and runs both tools once more.
+  const Calls once = sandbox.calls();
+  ASSERT_TRUE(shell::register_scheme_handler(data, k_entry));
+  EXPECT_EQ(read_text(data + "/applications/app-handler.desktop"), k_amended_new_entry);
+  Calls twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(sandbox.calls(), twice);
+  // The entry is the single name in the folder; a second one would be a temporary file left
+  // behind.
+  const auto listing = std::distance(std::filesystem::directory_iterator(data + "/applications"), {});
+  EXPECT_EQ(listing, 1);
 }
 
 // Registration writes the entry, then runs update-desktop-database, then xdg-mime. A tool that
@@ -252,6 +284,12 @@
     EXPECT_EQ(sandbox.calls(), expected);
     // The entry is written before the tools run and is not taken back when one of them is missing.
     EXPECT_TRUE(read_text(sandbox.root() + "/applications/app-handler.desktop"));
+    // The next attempt amends the entry that the failed one left, and fails in the same way while
+    // the tool is still missing.
+    auto retried = shell::register_scheme_handler(sandbox.root(), k_entry);
+    ASSERT_FALSE(retried);
+    EXPECT_EQ(retried.error().message, c.message);
+    EXPECT_EQ(read_text(sandbox.root() + "/applications/app-handler.desktop"), k_amended_new_entry);
   }
 
   // File errors come before any tool runs.
